The X clipboard tests spend time waiting for nothing. After every copy made through xclip, they pause a fixed 20 ms so that the X server's property change can arrive, although it is usually there much sooner. The check of the copied code and its password-manager hint also runs two xclip processes one after the other, although neither needs the other's answer. Please make these tests wait only as long as the X server and xclip really take. Keep 20 ms as the longest pause after a copy, and keep every existing check.

These tests spend almost all of their time waiting for other programs, so the hot path is in the helpers that start xclip and wait for the X server. The ticks that stand for seconds are plain calls and cost next to nothing. I therefore look for waits that are longer than the thing they wait for.

The first one is in `CopyByXclip`. After xclip has taken the clipboard and xprop has set `_LM_TEST_TIME` on the root window, the function starts a `QEventLoop` that only a 20 ms `QTimer::singleShot` can end. The comment there gives the reason: the change reaches this program as an event. The loop never looks for that event, however, so it always runs for the whole 20 ms.

The second one is in `TheEarlierTextComesBackAfterThirtySeconds`. It calls `Read()` for the text and then `Read(kPasswordManagerHintType)` for the hint. Each call goes through `Xclip`, which starts one process and runs an event loop until that process has finished. The clipboard does not change between the two reads, so the second xclip waits for the first one without any need.

For the pause, I want the loop to end on the event itself. Qt offers a public way to see it: a `QAbstractNativeEventFilter` installed on the application, which gets each native event before Qt handles it. On X the event type is `xcb_generic_event_t`, and the X protocol fixes the layout. The first byte holds the event number, 28 for PropertyNotify, with the top bit marking an event sent by another client. The byte at offset 16 holds the state, where 0 means a new value and 1 means a deletion.

I read those two bytes directly instead of including the xcb headers. The file includes no xcb header, and I do not know whether the build has the xcb development files on its include path. Two numbers that the protocol will not change, with a comment beside them, are a smaller price than a possible new build dependency.

The filter must always return false. The purpose of the xprop call is that Qt sees a fresh X time, and Qt takes that time while it handles the event. If the filter swallowed the event, this program would keep the old time, and the server could refuse its next copy. Calling `quit()` inside the filter is safe, because it only asks the loop to stop, and Qt still finishes handling the event before `exec()` returns.

The order of events matters too. The X server sends events to one client in the order in which they happen, and `CopyByXclip` starts xprop only after the xclip call has returned. The news that xclip took the clipboard therefore comes before the property change, so ending the loop on the property change does not skip it. The filter does not compare the property's atom, so another property set at just that moment would also end the loop. On a test display that is unlikely, and xprop has already exited by then, so its own change should be in the same batch of events. Requiring the new-value state at least leaves out deletions.

The 20 ms timer stays as an upper bound. If the event is late or never passes through the filter, the helper goes on after 20 ms as it does today. When the event ends the loop first, the timer is still pending while `loop` is destroyed. That is harmless, because `loop` is the receiver given to `singleShot`, and Qt does not call a receiver that is gone. The filter is declared after the loop, so it is destroyed first, and its base class removes it from the application.

For the reads, I let `Xclip` take a list of argument lists. It starts one process for each, counts them down as they finish, and leaves the event loop when the last one is done. The outputs come back in the order of the argument lists, not in the order of finishing. The processes live in a `std::list`, because `QProcess` can be neither copied nor moved and a list builds each one in place. A separate function for parallel runs would repeat the start, input and wait code, whereas one function covers a single run as a list of one. I spell out `QStringList{...}` in the calls so that the nested braces have only one reading.

The event loop has to keep running during these reads, because this program owns the clipboard and answers xclip itself. Two xclip processes ask through windows of their own, so their requests are independent. `finished` is delivered from the running loop, so the count cannot reach zero before `exec()` has started.

Suppose the property event arrives 1 ms after xprop has returned. The present loop still ends at 20 ms, while the new one ends at about 1 ms. If the event has not come after 20 ms, both end at 20 ms. For the reads, suppose each xclip run takes 8 ms. Today the text is there after 8 ms and the hint after 16 ms, while side by side both are there after about 8 ms. The values are the same either way: `123456` for the text and `kPasswordManagerHintSecret` for the hint.

No new test is needed, since the existing checks already pin down what could go wrong. If the loop ended before Qt had the fresh time, the next copy could be refused and the read of `123456` would fail. If the outputs came back in the wrong order, the text and hint comparisons would both fail. I do not add a check on elapsed time, because it would depend on the load of the machine.

@@ -6,36 +6,76 @@
 #include "tests/support/TestSupport.h"
 #include "ui/uClipboard.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
 
+#include <list>
+
 #include <gtest/gtest.h>
 
 namespace lm {
 namespace {
 
-// The event loop runs meanwhile: it is this program that answers xclip's requests.
-QByteArray Xclip(const QStringList& arguments, const QByteArray& input = {})
+// Runs xclip once for each argument list, all side by side, and gives what each printed, in the
+// order of the lists. The event loop runs meanwhile: it is this program that answers xclip's
+// requests.
+QByteArrayList Xclip(const QList<QStringList>& runs, const QByteArray& input = {})
 {
-    QProcess process;
+    std::list<QProcess> processes;
     QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    process.start(QStringLiteral("xclip"), QStringList{"-selection", "clipboard"} + arguments);
-    if (!input.isNull()) {
-        process.write(input);
-        process.closeWriteChannel();
+    qsizetype running = runs.size();
+    for (const QStringList& arguments : runs) {
+        QProcess& process = processes.emplace_back();
+        QObject::connect(&process, &QProcess::finished, &loop, [&running, &loop] {
+            if (--running == 0)
+                loop.quit();
+        });
+        process.start(QStringLiteral("xclip"), QStringList{"-selection", "clipboard"} + arguments);
+        if (!input.isNull()) {
+            process.write(input);
+            process.closeWriteChannel();
+        }
     }
     loop.exec();
-    return process.readAllStandardOutput();
+    QByteArrayList outputs;
+    for (QProcess& process : processes)
+        outputs.push_back(process.readAllStandardOutput());
+    return outputs;
 }
 
-QByteArray Read(const char* target = nullptr)
+QByteArray Read()
 {
-    return target ? Xclip({"-o", "-t", target}) : Xclip({"-o"});
+    return Xclip({QStringList{"-o"}}).value(0);
 }
+
+// Ends a loop as soon as the X server reports a property's new value to this program.
+class TPropertyWatch final : public QAbstractNativeEventFilter
+{
+  public:
+    explicit TPropertyWatch(QEventLoop& loop) : m_loop(loop)
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    // Always false: Qt must still handle the event, for it takes the X time from it.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        // The X protocol's PropertyNotify is event 28 (the top bit marks a sent event); the byte
+        // at 16 is its state, 0 for a new value and 1 for a deletion.
+        const auto* event = static_cast<const unsigned char*>(message);
+        if (eventType == "xcb_generic_event_t" && (event[0] & 0x7f) == 28 && event[16] == 0)
+            m_loop.quit();
+        return false;
+    }
+
+  private:
+    QEventLoop& m_loop;
+};
 
 // xclip stays behind, serving the text until another program takes the clipboard. A program
 // sets the clipboard with the X time of the last event it saw, and the server refuses a time
@@ -43,10 +83,11 @@
 // window's properties keep that time fresh, and here xprop plays the window manager.
 void CopyByXclip(const QByteArray& text)
 {
-    Xclip({"-i"}, text);
+    Xclip({QStringList{"-i"}}, text);
     test::Execute("xprop", {"-root", "-f", "_LM_TEST_TIME", "8s", "-set", "_LM_TEST_TIME", "now"});
-    // The change reaches this program as an event.
+    // The change reaches this program as an event, which ends the wait; the timer only bounds it.
     QEventLoop loop;
+    TPropertyWatch watch(loop);
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -78,9 +119,11 @@
 TEST_F(X11CopyTOTP, TheEarlierTextComesBackAfterThirtySeconds)
 {
     m_copy->Copy("123456");
-    EXPECT_EQ(Read(), "123456");
+    const QByteArrayList held =
+        Xclip({QStringList{"-o"}, QStringList{"-o", "-t", kPasswordManagerHintType}});
+    EXPECT_EQ(held.value(0), "123456");
     // Clipboard managers are asked to keep no history of the code.
-    EXPECT_EQ(Read(kPasswordManagerHintType), kPasswordManagerHintSecret);
+    EXPECT_EQ(held.value(1), kPasswordManagerHintSecret);
     Seconds(29);
     EXPECT_EQ(m_clipboard.GetText(), "123456");
     Seconds(1);
